The quality-control tests leave several promised rules unchecked. Nothing pins the Ostrel I/II step frames, the choice of reference image, the CF test pattern or a sector number typed in decimal, so a slip there would reach a module unnoticed. Please cover these rules, including their limits. Also extend the mark progress cases to a full Ostrel IV bar and to surplus marks in step 2, and the reply cases to failures without a mark, a late or wrong serial number and bytes after the outcome. The built images should carry the names QC Auto asks for.

The header `flash/qc_rules.h` promises more than these tests hold it to. It describes the Ostrel I/II step frames, the name of the reference image, the pattern of the CF test and the reading of a typed sector number, and none of these has a check here. They are all pure functions that need no module, so this is the natural place to pin them.

I start with `qcStepFrame`, because a wrong frame is sent to real hardware. The header gives the form exactly: 82 A0 s k for step 1 and 82 B0 s k for step 2, where s is the sector's low byte and k is the 8-bit sum of the three bytes before it. I write the four expected bytes out as literals. Computing the sum in the test would repeat the rule under test and could repeat its mistake.

The sectors are chosen for what they reveal. Sector 0 in step 1 gives 82 A0 00 22, since 0x82 + 0xA0 is 0x122 and only the low byte stays. Sector 222 brings the sum to exactly 0x200, so k must be 00. Sector 256 in step 2 must give the same frame as sector 0, 82 B0 00 32, because only the low byte is sent. Today a version that put the wrong byte in any of these places would pass this suite.

The checksum request is a constant, and comparing it with a copy of itself proves little. The rig header already has `isFrame`, which tests the length bits and the sum of any framed message. Running `kQcChecksumFrame` through it checks that 81 30 B1 is a well-formed frame, independently of how the constant is written down.

I leave `qcFramedReplyPassed` out of this work. The header says that the reply carries a sum byte and an XOR byte of 0x00, but it does not say at which positions they stand. A test would have to assume a layout, and I prefer to confirm that against the implementation first. The other rules can be stated entirely from the header.

The progress table has the Ostrel IV at 128 marks of step 2, which is 50, but the only full bar that appears for that generation comes from surplus marks. I add 384 marks in step 1 and 256 in step 2, both of which must give 100. I also add 255 marks in step 2. That is 99.6 percent, and it must show as 99, so that the bar does not claim to be finished one mark early.

The comment about extra marks is backed there by a single case, 1000 marks on an Ostrel IV in step 1. The header says that the result is never above 100, whatever a module sends, and the totals differ by generation and step. I therefore add 600 marks in step 2 on an Ostrel III of 256 sectors, where the total is 512, and 300 marks in step 2 on an Ostrel IV, where it is 256. Without the limit, both would give 117.

For `scanQcReply` the most useful missing case is a failure with no mark before it. The header says that the code is "1020" when the last mark was '[' or when none came. With the single reply D0, the scan must end as `Failed` with 0 marks and the code "1020". Today an implementation that returned "1001" or an empty text for that input would go unnoticed, because no case feeds it.

The serial number needs its own boundaries. When a reply ends with 'Z', the number opens the next reply, so the scan must still be `Running` after '[' and then 'Z' alone. If the next reply brings 8 while the command carried 7, the outcome must be `Unexpected`. A serial number of 0xD0 must pass when it follows 'Z', because in that position the byte is a number and not a failure report.

The header also says that bytes after the outcome are ignored. The present case for this puts everything in one reply, 'Z', 7, '[' and 0xD0. Late bytes may just as well arrive as separate replies, so I add that form. I also add a '[' directly behind a D0. There the last mark before the failure was '\', so the code must remain "1001" and must not change to "1020" because of the late bracket.

`qcReferenceImageName` gets a table of generation and size. Only an Ostrel I/II of exactly 256 sectors takes `QC_16M.HX`, so 255 and 257 are there to catch a comparison written as a range. An Ostrel III of 256 sectors must still get `QC_8M_OST3.HX`, which catches a size test that comes before the generation test. A `Generation(4)` has no image and must give an empty name. The enumeration has a fixed one-byte type, so that value is legal to construct.

The typed sector number is the input with the most ways to go wrong. "65535" is the last valid value and "65536" must give nothing. I include "4294967297" because it is 2 to the power of 32 plus 1: arithmetic in 32 bits would wrap it to 1 and accept it. Signs, a space between digits, a hexadecimal prefix, an empty text and spaces alone must all give nothing, while spaces around "12" are allowed. Comparing whole `std::optional` values keeps a valid 0 distinct from no value at all. The CF pattern needs only its ends and the wrap at 256.

The image test loads three file names that are spelled out in its own table. If the build and `qcReferenceImageName` ever disagreed about a name, that test would still pass, while QC Auto would probably look for a file that does not exist. I give each row the generation of a module that takes the image, and compare the name from the rule with the name of the file before loading it. I keep the literal names instead of deriving them from the function, so that a changed name fails plainly here and not as an unreadable file.

Everything stays in the table style these tests already use, with the failing input in the message wherever a loop runs over cases. Each present case and check keeps its place and its expected value. The new tables use `std::array`, `std::optional` and `std::nullopt`, so I include their headers directly instead of relying on `qc_rules.h` to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 namespace ostrel::test {
 namespace {
+
+// What an Ostrel I/II is sent for one sector of a step, byte by byte.
+TEST(QcRules, StepFramesCarryTheSectorsLowByteAndTheirSum) {
+  struct Case {
+    int step;
+    uint32_t sector;
+    std::array<uint8_t, 4> expected;
+  } cases[] = {
+      {kQcStepBlank, 0, {0x82, 0xA0, 0x00, 0x22}},
+      {kQcStepBlank, 127, {0x82, 0xA0, 0x7F, 0xA1}},
+      // The three bytes add up to 0x200: the sum byte is zero.
+      {kQcStepBlank, 222, {0x82, 0xA0, 0xDE, 0x00}},
+      {kQcStepLoop, 0, {0x82, 0xB0, 0x00, 0x32}},
+      {kQcStepLoop, 255, {0x82, 0xB0, 0xFF, 0x31}},
+      // Past 255 only the low byte is sent.
+      {kQcStepLoop, 256, {0x82, 0xB0, 0x00, 0x32}},
+      {kQcStepBlank, 0x1234, {0x82, 0xA0, 0x34, 0x56}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(qcStepFrame(c.step, c.sector), c.expected)
+        << "step " << c.step << " sector " << c.sector;
+  EXPECT_TRUE(isFrame(Bytes(kQcChecksumFrame.begin(), kQcChecksumFrame.end())));
+}
 
 TEST(QcRules, ProgressFollowsTheMarksOfEachGenerationAndStep) {
   struct Case {
@@ -35,8 +60,13 @@
       {OstrelIV, 0, 192, 59999, 50},
       {OstrelIV, 0, 383, 16384, 99},
       {OstrelIV, 1, 128, 32768, 50},
+      {OstrelIV, 1, 255, 32768, 99},
+      {OstrelIV, 0, 384, 16384, 100},
+      {OstrelIV, 1, 256, 59999, 100},
       // Extra marks never take the bar past its end.
       {OstrelIV, 0, 1000, 16384, 100},
+      {OstrelIV, 1, 300, 16384, 100},
+      {OstrelIII, 1, 600, 256, 100},
       {OstrelIII, 0, 10, 0, 0},
       {OstrelI, 0, 10, 128, 0},
   };
@@ -63,6 +93,13 @@
       {"marks run together", {{'[', '[', '\\'}, {'['}}, 7, O::Running, 4, ""},
       {"a number that looks like a mark", {{'['}, {'Z', '['}}, '[', O::Passed, 1, ""},
       {"nothing after the end counts", {{'Z', 7, '[', 0xD0}}, 7, O::Passed, 0, ""},
+      {"replies after the end", {{'['}, {'Z', 7}, {'['}, {0xD0}}, 7, O::Passed, 1, ""},
+      {"a mark behind D0", {{'\\'}, {0xD0, '['}}, 7, O::Failed, 1, "1001"},
+      {"D0 before any mark", {{0xD0}}, 7, O::Failed, 0, "1020"},
+      {"D0 run together with its marks", {{'[', '\\', 0xD0}}, 7, O::Failed, 2, "1001"},
+      {"Z still waiting for its number", {{'['}, {'Z'}}, 7, O::Running, 1, ""},
+      {"another number in the next reply", {{'['}, {'Z'}, {8}}, 7, O::Unexpected, 1, ""},
+      {"a number that looks like a failure", {{'['}, {'Z', 0xD0}}, 0xD0, O::Passed, 1, ""},
   };
   for (const Case& c : cases) {
     QcStepScan scan;
@@ -71,6 +108,62 @@
     EXPECT_EQ(scan.marks, c.marks) << c.what;
     EXPECT_EQ(std::string(qcFailureCode(scan)), c.code) << c.what;
   }
+}
+
+// The size decides on an Ostrel I/II only, and only 256 sectors take the
+// larger image.
+TEST(QcRules, ReferenceImageNameOfEachGenerationAndSize) {
+  struct Case {
+    Generation generation;
+    uint16_t sectors;
+    std::string expected;
+  } cases[] = {
+      {OstrelI, 256, "QC_16M.HX"},
+      {OstrelII, 256, "QC_16M.HX"},
+      {OstrelI, 128, "QC_8M.HX"},
+      {OstrelII, 128, "QC_8M.HX"},
+      {OstrelII, 255, "QC_8M.HX"},
+      {OstrelII, 257, "QC_8M.HX"},
+      {OstrelIII, 128, "QC_8M_OST3.HX"},
+      {OstrelIII, 256, "QC_8M_OST3.HX"},
+      {OstrelIV, 16384, "QC_8M_OST3.HX"},
+      {Generation(4), 256, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(std::string(qcReferenceImageName(c.generation, c.sectors)), c.expected)
+        << int(c.generation) << " sectors " << c.sectors;
+}
+
+TEST(QcRules, CfTestPatternRepeatsEvery256Bytes) {
+  EXPECT_EQ(cfTestPatternByte(0), 0x00);
+  EXPECT_EQ(cfTestPatternByte(1), 0x01);
+  EXPECT_EQ(cfTestPatternByte(255), 0xFF);
+  EXPECT_EQ(cfTestPatternByte(256), 0x00);
+  EXPECT_EQ(cfTestPatternByte(65535), 0xFF);
+}
+
+TEST(QcRules, TypedSectorIsDecimalDigitsUpTo65535) {
+  struct Case {
+    const char* text;
+    std::optional<uint16_t> expected;
+  } cases[] = {
+      {"0", 0},
+      {"255", 255},
+      {"007", 7},
+      {"  12 ", 12},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"4294967297", std::nullopt},  // 1 if it wrapped at 32 bits
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parseDecimalSector(c.text), c.expected) << '"' << c.text << '"';
 }
 
 // QC Auto looks for its image in the program's folder first, then beside the
@@ -97,9 +190,14 @@
   struct Image {
     const char* name;
     uint16_t cartridgeSectors;
-  } images[] = {{"QC_16M.HX", 256}, {"QC_8M.HX", 128}, {"QC_8M_OST3.HX", 128}};
+    Generation generation;  // of a module that takes this image
+  } images[] = {{"QC_16M.HX", 256, OstrelI},
+                {"QC_8M.HX", 128, OstrelII},
+                {"QC_8M_OST3.HX", 128, OstrelIII}};
   for (const Image& im : images) {
     SCOPED_TRACE(im.name);
+    // The build's file has the name QC Auto asks for.
+    EXPECT_EQ(std::string(qcReferenceImageName(im.generation, im.cartridgeSectors)), im.name);
     std::vector<uint8_t> text;
     ASSERT_EQ(readWholeFile(std::string(OSTREL_QC_IMAGE_DIR "/") + im.name, text, 64 << 20),
               FileReadResult::Ok);
